When the disk or the user's quota is full, saving fails even if the game's own folder holds temporary files that a crashed or killed run left there. Those leftovers are useless, yet they can take exactly the room that the save needs. When a write, a move aside or the creation of a folder fails for want of space, clear such leftovers from the given root down to the folder concerned, and try once more if any went. A write call that accepts no bytes should count as a full disk instead of being repeated forever. Other failures should behave as they do today.

I start from what a save does at present. writeAtomic creates a temporary file beside the target, writes the text, syncs and closes it, and renames it over the target. Any failure on the way ends in return false, and write turns that into WriteResult::Failed. The cause, which is still in errno at the moment of failure, is not looked at except to recognise EEXIST while a free temporary name is being sought and EINTR while the text is being written. A full disk is therefore treated exactly like a read-only folder.

A full disk is different, because the game may be holding some of the missing room itself. A process that is killed between creating the temporary file and renaming it never reaches the unlink, so a file of up to the size of a save stays behind. removeStaleTemporaries exists for these files. The library module calls it on the documents folder and on its .platform folder, but nothing in the write path calls it at the moment when the room is needed.

The rule I want is narrow. If a step fails with ENOSPC or EDQUOT, I clear the leftovers, and if at least one file went, I repeat that step once. If nothing went, a repeat would meet the same full disk, so the failure stands. With any other error nothing is cleared. makeRoom holds this rule, so the three places that need it cannot drift apart.

The obvious alternative is to clear leftovers before every write. I reject it because it adds a directory scan to each save for the sake of a rare case, and because it makes ordinary writes delete files as a side effect. Repeating until the write succeeds is no better: after one clearing pass there is probably nothing more to gain, and a caller that saves during play should get its answer soon.

To apply the rule I need the error, not just a bool. I therefore let the part of writeAtomic that fills the temporary file become writeTemporary, which returns 0 or the errno value of the first failure. The error has to be captured before close and unlink run, since either may overwrite errno. A failing close counts only when nothing failed before it, which matches the present behaviour where any of the three calls makes the write fail.

The order on failure matters as well. writeTemporary unlinks its own partial file before it returns, so the second attempt gets back the room that the first one had used, in addition to whatever the leftovers release. The second attempt takes a new number from tempCounter and therefore a new name, and the temp variable in writeAtomic then holds that new path for the rename.

Take a target saves/slot.json with 50 KB of new text, 20 KB free, and a 60 KB leftover named .slot.json.tmp-4711-0 whose process is gone. Under the present lines writeAll stops with ENOSPC, ok becomes false, the partial file is unlinked and the result is Failed, with the leftover still in place. Under the new lines writeTemporary returns ENOSPC, makeRoom removes the leftover and returns true, the second writeTemporary has about 80 KB to work with and returns 0, and the rename gives Written.

As a counterexample, take a folder in which the process may not create files. Today open fails with EACCES and writeAtomic returns false. Afterwards writeTemporary returns EACCES, makeRoom compares it with ENOSPC and EDQUOT and returns false without touching the folder, and writeAtomic returns false as before. A leftover in that folder stays where it is, which is right, because it has nothing to do with the failure.

Next is the question of which folders to clear. Looking only beside the target would miss the common layout in which the target is in .platform and the large leftover lies in the documents folder above it. Both are normally on one file system, so room in either helps. makeRoom therefore walks from root down to the folder of the failing step. It does not search sibling folders, since a recursive scan could be long, and it never goes above root, which is the boundary the caller has given.

Removing a file does not always make its blocks available at once. Some journaling file systems release them only when the removal has been committed, so an immediate second attempt could still fail. clearFolder therefore calls syncFolder after a successful removal. This is cheap compared with the write that follows, and it happens only when something was removed. The comment on syncFolder speaks of the rename alone, so I widen it to cover removals.

Writing the data is not the only step that can run out of room. A rename may need a larger directory to hold the new name, and a new folder needs an entry in its parent as well as room of its own. keepAside renames and makeFolder calls create_directory, and both give up after one failure today. moveEntry gives the rename in keepAside and the one in writeAtomic the same second try, and makeFolder passes the value of its error_code to makeRoom. If the folder already exists, that value is 0 and nothing is cleared.

The beforeRename hook needs attention, because its declaration says it is called with the synced temporary file just before the rename. I keep the call after both possible attempts at writing, so it receives only a complete file and runs once per write, even when the first attempt failed or when the rename itself is repeated. The temporary file being renamed carries the id of the running process, and by its declaration removeStaleTemporaries takes only files of processes no longer running, so clearing should not take that file away.

One detail in writeAll belongs to the same subject. If the write call returns 0, the present loop adds 0 to data, subtracts 0 from left and goes round again, with no way out as long as the result stays 0. This is unusual for a regular file, but the sensible reading is that the device takes no more. I set errno to ENOSPC and return false, which also guarantees that a failing writeAll never reaches writeTemporary with an errno of 0 and passes for success.

A test of the recovery itself needs a file system that can really fill up, such as a small tmpfs, which the ordinary test run probably cannot mount. Where one is available, it should pin that the write returns Written, that the leftover is gone and that the hook ran once. Without it, tests can still pin the other half: a normal write leaves a stale temporary in place, and so does a write that fails because the folder refuses new files. Callers need no change, since all signatures they use stay the same.

@@ -97,13 +97,18 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // Nothing taken and no error named: the device has no more room.
+            errno = ENOSPC;
+            return false;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// The rename itself is only durable once the folder's entry is on disk.
+// A rename or a removal is only durable once the folder's entry is on disk.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -111,24 +116,67 @@
     ::close(fd);
 }
 
-bool writeAtomic(const fs::path& full, const std::string& text, const WriteSetup& setup) {
+// Clears what interrupted writes left in one folder; true when something went.
+bool clearFolder(const fs::path& folder) {
+    if (removeStaleTemporaries(folder) == 0) return false;
+    // Some file systems hand freed blocks out again only once the removal is on disk.
+    syncFolder(folder);
+    return true;
+}
+
+// After a step that failed for want of space: clears the leftovers of interrupted writes from
+// root down to folder. True when something went, so the step is worth one more try; any other
+// error clears nothing.
+bool makeRoom(int error, const fs::path& root, const fs::path& folder) {
+    if (error != ENOSPC && error != EDQUOT) return false;
+    fs::path walk = root;
+    bool made = clearFolder(walk);
+    const fs::path below = folder.lexically_relative(root.lexically_normal());
+    for (const auto& part : below) {
+        if (part.empty() || part == ".") continue;
+        walk /= part;
+        if (clearFolder(walk)) made = true;
+    }
+    return made;
+}
+
+// Renames an entry inside root; the new name may need room in its folder.
+bool moveEntry(const fs::path& root, const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    return makeRoom(error, root, to.parent_path()) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the whole text, synced, in a new temporary file and its path in temp. Returns 0, or the
+// errno of the first failure with no file left behind.
+int writeTemporary(const fs::path& full, const std::string& text, const WriteSetup& setup, fs::path& temp) {
     const fs::path dir = full.parent_path();
     const std::string base = full.filename().string();
-    if (base.empty()) return false;
+    if (base.empty()) return EINVAL;
     // A temporary file beside the target, so the rename never crosses file systems.
-    fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = dir / ("." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, setup.mode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && setup.beforeRename) setup.beforeRename(temp);
-    if (ok) ok = ::rename(temp.c_str(), full.c_str()) == 0;
-    if (!ok) {
+        if (fd < 0 && errno != EEXIST) return errno;
+    }
+    if (fd < 0) return EEXIST;
+    int error = 0;
+    if (!writeAll(fd, text) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
+}
+
+bool writeAtomic(const fs::path& root, const fs::path& full, const std::string& text, const WriteSetup& setup) {
+    const fs::path dir = full.parent_path();
+    fs::path temp;
+    int error = writeTemporary(full, text, setup, temp);
+    // The partial file is gone again by now, so a second try has its room as well.
+    if (makeRoom(error, root, dir)) error = writeTemporary(full, text, setup, temp);
+    if (error != 0) return false;
+    if (setup.beforeRename) setup.beforeRename(temp);
+    if (!moveEntry(root, temp, full)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -250,7 +298,7 @@
         auto target = entryOf(root, aside);
         if (!target || n > 1000) return "";
         if (!present(*target)) {
-            if (::rename(entry->c_str(), target->c_str()) != 0) return "";
+            if (!moveEntry(root, *entry, *target)) return "";
             return aside;
         }
         aside = stamp + "-" + std::to_string(n);
@@ -274,7 +322,7 @@
     }
     auto full = resolve(root, relative);
     if (!full) return WriteResult::Outside;
-    return writeAtomic(*full, text, setup) ? WriteResult::Written : WriteResult::Failed;
+    return writeAtomic(root, *full, text, setup) ? WriteResult::Written : WriteResult::Failed;
 }
 
 bool makeFolder(const fs::path& root, const std::string& relative) {
@@ -282,6 +330,8 @@
     if (!full) return false;
     std::error_code ec;
     fs::create_directory(*full, ec);
+    // A new folder needs room too, its entry in the parent included.
+    if (makeRoom(ec.value(), root, full->parent_path())) fs::create_directory(*full, ec);
     return fs::is_directory(*full, ec);
 }
 
